Utf8ToUtf16 and Utf16ToUtf8 size their results from the input length, which fits only ASCII well. For text such as Japanese names, Utf8ToUtf16 returns a string with room for three times the units it holds, and a caller that stores the string keeps that unused memory. In the other direction Utf16ToUtf8 starts with too little room, so a long result is reallocated and copied while it is built. Both conversions should request the room that their result needs before they fill it. The converted text must stay the same for every input, including ill-formed input.

Both converters reserve from the length of their input. Utf8ToUtf16 reserves text.size() units, which is always sufficient, because no sequence yields more units than it has bytes. Utf16ToUtf8 reserves units.size() bytes, and its own comment admits that this is only a lower bound, since one unit can take three bytes. For pure ASCII both figures are exact. For any other well-formed text the first is too high and the second is too low.

The overestimate matters because a returned string keeps its capacity. The log capture pushes the result of Utf8ToUtf16 straight into its list of lines, so the buffer most likely moves there and stays as large as it was reserved. The underestimate costs time instead: push_back runs out of room, the string allocates a larger block and copies what it has so far, possibly more than once. Growth also usually overshoots, so the finished UTF-8 string can carry spare room as well.

Take 100 Japanese characters of three UTF-8 bytes each. The present Utf8ToUtf16 reserves 300 units, which is 600 bytes, and fills 100 of them. Going back, Utf16ToUtf8 reserves 100 bytes and has to write 300, so it must reallocate at least once. If the string doubles, it goes to 200 and then to 400, which means two reallocations and 100 spare bytes at the end. With the length counted first, the two calls reserve 100 units and 300 bytes, and nothing grows while the text is written.

The cheap remedies do not hold up. Calling shrink_to_fit on the result is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but it would triple the room for ASCII paths, which is the same waste in the other direction. The exact length has to come from the text itself.

Counting it with a separate shortcut, for instance by looking only at lead bytes, is tempting but wrong for ill-formed input. How many U+FFFD come out depends on where a sequence breaks off, and that depends on the narrowed range of the second byte. A second copy of those rules would have to be kept in step with the first. I prefer one decoder per direction that hands each code point to a callable, so that the counting pass and the writing pass see the same sequence by construction.

So the existing loops become the templates DecodeUtf8 and DecodeUtf16 in the anonymous namespace, each taking a sink. The ranges, the order of the tests and the way the index advances stay as they are, and only the places that appended to out now call sink. The public functions become short: decode once to add up lengths, reserve, then decode again to append. Because the sink is a template parameter, the compiler can inline the lambda, whereas a std::function would put an indirect call on each character.

The lengths come from two small functions. Utf16Length gives 1 below 0x10000 and 2 from there on, and Utf8Length gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These have to match what AppendUtf16 and AppendUtf8 write. AppendUtf8 in the platform header branches at exactly those three limits. A mismatch would not corrupt anything, since the writing pass still appends through push_back, but it would quietly bring back the growth or the waste.

Ill-formed input is the case to check most carefully. For the bytes E2 82 41 the loop stops at 41, reports U+FFFD for the first two bytes and then reads 41 as a lead, which gives 'A'. Today that result of two units sits in a reservation of three. In the new form the counting pass receives U+FFFD and 'A', adds 1 and 1, and the writing pass appends the same two units. A stray continuation byte still yields one U+FFFD of its own, because that branch calls the sink once and moves on by one byte.

In the UTF-16 direction, a surrogate pair reaches the sink as one point of at least 0x10000, so it counts as four bytes, and the extra ++i still skips the low surrogate. A lone surrogate reaches the sink as U+FFFD, which counts as three bytes. No surrogate value is therefore ever passed to AppendUtf8, as its contract requires. Empty input counts zero, reserves nothing and returns an empty string.

The price is that each text is decoded twice. For ASCII in Utf8ToUtf16 this buys nothing, since text.size() was already the right figure there. I accept that, because the counting pass touches no heap and only adds small numbers, and the callers I know of convert paths, log lines and short labels. If some caller turned out to convert large ASCII texts in a loop, a shortcut for that case could follow, but I see no reason to add one now.

The tests should first pin that the text is unchanged: ASCII, two-byte and three-byte characters, a pair such as U+1F600, truncated sequences like E2 82 41, and lone high and low surrogates. A check on the capacity needs care, because a standard library may round a reservation up and short strings have built-in room. With a few hundred three-byte characters it is safe to expect that the capacity of the UTF-16 result stays clearly below the byte count of the input, which the present reservation cannot satisfy.

@@ -18,17 +18,25 @@
   }
 }
 
-}  // namespace
+// The number of units AppendUtf16 adds for `point`.
+constexpr size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// The number of bytes AppendUtf8 adds for `point`.
+constexpr size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for each maximal
+// ill-formed subsequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -53,7 +61,7 @@
     } else {
       // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence, so each gets a
       // U+FFFD of its own.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -74,31 +82,51 @@
       high = 0xBF;
       point = (point << 6) | (next & 0x3F);
     }
-    AppendUtf16(out, complete ? point : kReplacement);
+    sink(complete ? point : kReplacement);
     // After a failure j is at the byte that did not fit, which is then read as a lead: E2 82 41
     // gives one U+FFFD, then 'A'.
     i = j;
   }
+}
+
+// Calls `sink` with each code point of `units` in order, and with U+FFFD for each lone
+// surrogate, so that it never receives a surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view units, Sink sink) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t unit = units[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      // The low surrogate is already used; read again, it would add a U+FFFD.
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(unit);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions decode twice, first to count what the result needs and then to fill it: the
+// string does not grow on the way, and one that the caller keeps holds no room for the worst case.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t point) { length += Utf16Length(point); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t point) { AppendUtf16(out, point); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  size_t length = 0;
+  DecodeUtf16(units, [&length](char32_t point) { length += Utf8Length(point); });
   std::string out;
-  // Only a lower bound: one unit can take three bytes, so the string may still grow.
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // The low surrogate is already used; read again, it would add a U+FFFD.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  DecodeUtf16(units, [&out](char32_t point) { AppendUtf8(out, point); });
   return out;
 }
 
